The tests for the derived tables compare the rows under the header, but no test looks at the header rows that Tabellenfuellen itself writes. A mixed-up unit would put "x /m" over pixel values and still pass. The search for a printed infinity or NaN also runs in just one of the two overflow cases. Please have the tests confirm that a successful filling carries the headers of the unit it was given, and that the unit leaves the numbers alone. Also extend the search to the distance overflow and to unreadable input texts, with failures that name the cell.

The content comparison in these tests goes through Inhalt, which starts at row 1 and so leaves the header row out on purpose. Its comment says that the headers have a test of their own. That covers the wording of the headers, but not the step in which Tabellenfuellen puts them over the tables it returns. As far as the comparison through Inhalt goes, those header rows could be blank or in the wrong unit.

The worked example shows the gap well. It expects 5 rows for the positions, 5 for the velocities and 4 for the accelerations, and then compares contents from the row numbered "1" onwards. Suppose Tabellenfuellen received Einheit::Pixel and headed the position table for metres. Cell (2, 0) would read "x /m" instead of "x /Pixel", every number below it would still be right, and a comparison of the contents alone would pass.

The second gap concerns the promise that no cell ever holds "inf" or "nan", which the header of the derived tables states for every result. The loop that searches for these texts stands only after the velocity overflow. In the distance overflow before it, the checks look at the position cells (4, 1), (4, 2) and (2, 3) and at the velocity contents. A "nan" in the acceleration table would go unnoticed there.

I therefore want two small helpers next to kLeer. PruefeKoepfe takes a result and a unit, and PruefeEndlich takes a result and searches all three tables. Both take the whole AbgeleiteteTabellen, so a test cannot forget one of the tables.

For the expected headers I let KopfPosition, KopfGeschwindigkeit and KopfBeschleunigung fill fresh tables of five columns and one row, and compare those with the result. I could write the texts out again, but the wording is already pinned in HeadersInMetresAndPixels, and a second copy would have to follow every change of spelling. What the helper has to establish is that each table gets its own header in the right unit. Because Kopf collects all the columns of a table, a result with four or six columns fails this comparison too.

The weakness of that choice is that both sides come from the same functions. If they ignored the unit, the helper alone would not notice. So the new test also compares two cells directly with the published constants: cell (2, 0) of the metre result with kKopfXMeter, which is "x /m", and the same cell of the pixel result with kKopfXPixel, which is "x /Pixel".

The new test fills the same four measurement rows twice, once under "Y1 /m" and once under "Y1 /Pixel", and takes the unit from that header through EinheitAusKopf. This exercises the whole path from the measurement header to the derived headers. It then requires Inhalt to be equal for the positions, velocities and accelerations of both results. For the second row, at x = 0.2 and y = 0.3 after x = 0.1 and y = 0.2, a frame rate of 25 gives a vx of 2.5 in either unit.

One more case belongs there. Tabellenfuellen receives the measurement table and the unit separately, so the two can disagree. Its declaration says that the headers come in the unit given, which means that the argument decides. The last check passes the table headed "Y1 /Pixel" together with Einheit::Meter and expects metre headers. That would catch an implementation that started to read the unit from the measurement table by itself.

I keep PruefeKoepfe to fillings that succeed. When a filling fails, what was written before stays, but whether the later tables already have their headers at that point is a question of order that would still have to be checked. I do not want the tests to fix that order by accident. PruefeEndlich has no such limit, because an empty cell contains neither "inf" nor "nan", so it is valid for a table that was left unfinished.

The existing loop moves into PruefeEndlich with the same two checks for each cell, still including row 0. The velocity overflow loses nothing, since it calls the helper at the same point. The distance overflow gets the same call, and so does the test with texts that are no numbers. That test so far compares the two cells "2.23607" and "50", while a NaN from an unreadable text could just as well turn up in some other cell.

Moving checks into a helper has a cost, because a failure then reports a line in the helper and not the place of the call. In the present loop a failure does not name the table, column or row either. I add these three to the message, and a SCOPED_TRACE with Fehlermeldung(d.fehler) tells the two overflow cases apart, since one ends with Berechnungsfehler::Weg and the other with Berechnungsfehler::Geschwindigkeit. A stray value would then be reported as, for example, "acc, column 2, row 2".

The worked example gets a single PruefeKoepfe call after its row counts, so the headers are also checked in the test that a reader is likely to open first. The comment in Inhalt should point to PruefeKoepfe, because the headers of a filled table are then compared there. All the calculations and header functions stay as they are. The new expectations rest on the declared behaviour of Tabellenfuellen and on formulas that do not involve the unit, so they should hold for the program as it stands.

@@ -35,7 +35,7 @@
 
 // The table's rows from row 1 on, each as its five cells.
 Zeilen Inhalt(const TextTable& t) {
-    // Starting at row 1 leaves the headers out; they have a test of their own.
+    // Starting at row 1 leaves the headers out; PruefeKoepfe compares those.
     Zeilen out;
     for (int r = 1; r < t.Rows(); ++r) {
         std::vector<std::string> z;
@@ -55,6 +55,35 @@
 // to take a difference from.
 const std::vector<std::string> kLeer{"", "", "", "", ""};
 
+// The header rows of a filling that succeeded must be those the Kopf functions write for the unit.
+// The wording itself is spelt out in HeadersInMetresAndPixels; here it matters that each table
+// gets its own header, over all of its columns.
+void PruefeKoepfe(const AbgeleiteteTabellen& d, Einheit e) {
+    TextTable p(5, 1), v(5, 1), a(5, 1);
+    KopfPosition(p, e);
+    KopfGeschwindigkeit(v, e);
+    KopfBeschleunigung(a, e);
+    EXPECT_EQ(Kopf(d.pos), Kopf(p));
+    EXPECT_EQ(Kopf(d.vel), Kopf(v));
+    EXPECT_EQ(Kopf(d.acc), Kopf(a));
+}
+
+// No text in the three tables may contain a printed infinity or NaN. Headers are searched too, and
+// a failed filling is held to it as well: what it leaves out stays empty.
+void PruefeEndlich(const AbgeleiteteTabellen& d) {
+    SCOPED_TRACE(Fehlermeldung(d.fehler));
+    const std::pair<const char*, const TextTable*> tabellen[] = {
+        {"pos", &d.pos}, {"vel", &d.vel}, {"acc", &d.acc}};
+    for (const auto& [name, t] : tabellen)
+        for (int r = 0; r < t->Rows(); ++r)
+            for (int c = 0; c < t->Cols(); ++c) {
+                EXPECT_EQ(t->Cell(c, r).find("inf"), std::string::npos)
+                    << name << ", column " << c << ", row " << r;
+                EXPECT_EQ(t->Cell(c, r).find("nan"), std::string::npos)
+                    << name << ", column " << c << ", row " << r;
+            }
+}
+
 }  // namespace
 
 TEST(Derived, WorkedExampleWithAGapRow) {
@@ -71,6 +100,7 @@
     // One row fewer than the velocities, because an acceleration needs two of them and is stored
     // one row above the later one.
     EXPECT_EQ(d.acc.Rows(), 4);
+    PruefeKoepfe(d, Einheit::Meter);
     EXPECT_EQ(Inhalt(d.pos), (Zeilen{{"1", "0", "0.1", "0.2", "0"},
                                      {"2", "0.04", "0.2", "0.3", "0.14142"},
                                      {"3", "", "", "", ""},
@@ -117,6 +147,29 @@
     for (const auto& [kopf, einheit] : faelle) EXPECT_EQ(EinheitAusKopf(kopf), einheit) << kopf;
 }
 
+// The whole way from the measurement header to the derived headers, with the same measurements in
+// both units. The unit words the headers; the numbers below them do not depend on it.
+TEST(Derived, TheUnitChangesTheHeadersOnly) {
+    const std::vector<Mess> rows{
+        {"0", "0.1", "0.2"}, {"0.04", "0.2", "0.3"}, {"", "", ""}, {"0.12", "0.5", "0.1"}};
+    const TextTable meter = Messtabelle("Y1 /m", rows);
+    const TextTable pixel = Messtabelle("Y1 /Pixel", rows);
+    const auto m = Tabellenfuellen(meter, 25, EinheitAusKopf(meter.Cell(2, 0)));
+    const auto p = Tabellenfuellen(pixel, 25, EinheitAusKopf(pixel.Cell(2, 0)));
+    EXPECT_EQ(m.fehler, Berechnungsfehler::Keiner);
+    EXPECT_EQ(p.fehler, Berechnungsfehler::Keiner);
+    PruefeKoepfe(m, Einheit::Meter);
+    PruefeKoepfe(p, Einheit::Pixel);
+    // Compared with the constants as well, independently of the Kopf functions.
+    EXPECT_EQ(m.pos.Cell(2, 0), kKopfXMeter);
+    EXPECT_EQ(p.pos.Cell(2, 0), kKopfXPixel);
+    EXPECT_EQ(Inhalt(m.pos), Inhalt(p.pos));
+    EXPECT_EQ(Inhalt(m.vel), Inhalt(p.vel));
+    EXPECT_EQ(Inhalt(m.acc), Inhalt(p.acc));
+    // Where the two disagree, the argument decides and not the measurement header.
+    PruefeKoepfe(Tabellenfuellen(pixel, 25, Einheit::Meter), Einheit::Meter);
+}
+
 TEST(Derived, LeadingEmptyRowAndAStartPointAtTheOrigin) {
     const auto d = Tabellenfuellen(
         Messtabelle("Y1 /Pixel", {{"", "", ""}, {"0.04", "0", "0"}, {"0.08", "3", "4"}, {"0.12", "6", "8"}}), 25,
@@ -205,6 +258,7 @@
     EXPECT_EQ(d.pos.Cell(4, 1), "0");
     EXPECT_EQ(d.pos.Cell(4, 2), "");
     EXPECT_EQ(d.pos.Cell(2, 3), "0");  // the copy was done before
+    PruefeEndlich(d);
     // Velocities come after the distances, so a failure in the s column leaves that table without
     // a single value.
     EXPECT_EQ(Inhalt(d.vel), (Zeilen{kLeer, kLeer, kLeer}));
@@ -215,13 +269,7 @@
     // Reaching this error means the s column succeeded, although 1e306 squared does not fit a
     // double. The distance must therefore not be formed by plain squaring in double.
     EXPECT_EQ(d.fehler, Berechnungsfehler::Geschwindigkeit);
-    // Headers are searched too; no text in the three tables may contain a printed infinity or NaN.
-    for (const TextTable* t : {&d.pos, &d.vel, &d.acc})
-        for (int r = 0; r < t->Rows(); ++r)
-            for (int c = 0; c < t->Cols(); ++c) {
-                EXPECT_EQ(t->Cell(c, r).find("inf"), std::string::npos);
-                EXPECT_EQ(t->Cell(c, r).find("nan"), std::string::npos);
-            }
+    PruefeEndlich(d);
     EXPECT_EQ(d.vel.Cell(2, 2), "");
 }
 
@@ -233,6 +281,8 @@
     EXPECT_EQ(d.fehler, Berechnungsfehler::Keiner);
     EXPECT_EQ(d.pos.Cell(4, 2), "2.23607");  // (2, 0) from (0, 1)
     EXPECT_EQ(d.vel.Cell(2, 2), "50");
+    // Nor may such a text turn up as a NaN in one of the other cells.
+    PruefeEndlich(d);
 }
 
 // The arguments are the row count and the row height. The acceleration grid is reckoned with one
